Translated captions in the skins feature can run out of the space meant for them. A long "soon" caption spills over the edge of its card into the neighbouring cells. A long window title runs under the close button, and a long title on the congratulation card sticks out past the card. Only the opening button's caption shrinks to fit. The captions of the skins feature, including those on its two green buttons, should get smaller when a translation is too long for its place. Captions that already fit should keep their present size.

Label gives every caption a box 1000 units wide and one and a half font sizes high, and it turns word wrapping off. It does not turn on auto sizing. A Text shrinks its font to fit its rect only when enableAutoSizing is set, so for these labels the box limits nothing. A caption that is wider than its box is drawn at full size and runs out on both sides, because the text is centred.

The opening button already has the right treatment. Its label gets a box of 170 by 50, enableAutoSizing and a fontSizeMax of 40, and the comment there gives the reason: a translated caption can be longer than the button is wide. That holds for every other caption that goes through LocalizedText::On, yet none of the other call sites does the same.

The "soon" label is the clearest case. Its comment says that narrowing the box from 1000 to 240 units makes it fit inside the card, but the narrowing has no effect on the drawn text. Suppose a translation is 400 units wide at size 54. It is drawn 400 wide, which is 67 units past each side of a 266 unit card and 50 units into the cell on either side. With auto sizing it comes down to a size of about 32 and stays within the 240 units.

The window title has a second problem, which is that its box is wrong. The title is centred at x 0 and its box reaches 500 on the right, while the close button on the same line starts at 415. Turning on auto sizing alone would therefore still let a title run under the button. I give the title a box of 800, which ends at 400 and leaves 15 units for the outline and shadow.

As an example, take a title that is 960 units wide at size 110. Today it reaches 480 on the right, so its last 65 units lie where the close button is. With a box of 800 it shrinks to a size of about 92 and ends at 400. A title that is 500 wide at 110 fits either way and keeps its size.

The congratulation title has the same kind of mismatch. The card is 820 wide and the title's box is 1000, so a caption of 900 would stick out 40 units on each side of the card and sit on the dimmer. A box of 740 leaves 40 units of card on each side. The drag hint can keep its 1000 units, since the only thing it lacks is the shrinking.

I want the box to be something the caller has to choose, and not a default that is corrected afterwards. The default of 1000 is how both titles ended up with boxes that do not match their surroundings. So Label takes the box as a parameter beside the position. The heights I pass are the ones the labels have now: 165, 69 and 150 for the labels that used the default, and 80 and 50 for the two that set their own.

Every call to Label is also tied to LocalizedText::On, either by wrapping the call or in a separate statement. I move that tie into Label, together with the auto sizing. A new label then cannot be translated without also being allowed to shrink. The parameter that was called text becomes key, because the strings passed in, such as "drag_to_turn", are translation keys.

The upper limit needs care. Text starts auto sizing from fontSizeMax, whose default is 72, and not from fontSize. Setting only enableAutoSizing would reduce the 110 title and the 100 congratulation title to 72 in every language, and it could enlarge the 46 hint. So fontSizeMax has to be set to the size the caption was made with. For a Text that already sizes itself I leave its limit alone, since someone has chosen it on purpose.

The two green buttons take their captions from CreateButton, so they do not pass through Label. Nothing at either call site limits the caption's width, and CreateButton probably does not make it shrink either, though that is worth checking. They get the same treatment through a small helper that finds the "Label" child, sizes its box from the button and then localizes it. The unchecked lookup and the comment explaining it then exist in one place.

That helper reads the button's size, so it has to run after Place. At present both buttons are localized first and placed second, and the order has to be swapped. If it were not, the box would be worked out from the size CreateButton gives, and not from 640 by 150 or 460 by 150. With the right order the boxes are 580 by 120 and 400 by 120. I use SetSize for this because it gives the wanted size whatever anchors the caption has, and it does not move the caption. I also leave the caption's word wrapping as CreateButton sets it.

I considered turning on wrapping for the labels instead. The boxes are one line high, so a second line would run into whatever is above or below, and a single long word would still not fit. I also considered smaller fonts throughout, but that would make every language pay for the longest one. Shrinking only when needed is what the opening button does already.

There is a floor. I do not change fontSizeMin, which is 18 by default, so the "soon" caption can shrink to a third of its size and therefore hold a text three times as wide as its box. That is ample for one or two words, and anything smaller would be unreadable on a phone anyway. The opening button's label ends up with the same box, limit and position as before, so it should look no different.

A test should build the window, put a very long string into each caption and check that inkRect stays within the label's own rect. For the title, it should also check that the ink ends left of the close button. A second check should use short strings and expect renderedFontSize to be 110 for the window title, 100 for the congratulation title and 54 for "soon", which would catch a forgotten fontSizeMax. The two green buttons need the long string check as well, because their boxes depend on being placed first.

@@ -67,12 +67,38 @@
     return rt;
 }
 
-// Makes a label on one line that ignores touches, so it does not block the button it lies on. The
-// box is 1000 wide whatever the text; callers that need a narrower one set sizeDelta afterwards.
-engine::Text& Label(const std::string& name, engine::Transform& parent, const std::string& text, Vector2 at, float size,
-                    Color colour, bool outline) {
-    engine::Text& t = engine::UI::CreateText(name, parent, text, size, colour);
-    Place(t.gameObject(), at, {1000, size * 1.5f});
+// Ties a caption to the translations and keeps it inside its box. A translation can be much longer
+// than the English text, so the font may shrink until the caption fits the rect; one that already
+// fits keeps its size.
+void Localize(engine::Text& t) {
+    // Auto sizing starts from fontSizeMax and not from fontSize, so without this line a large title
+    // would drop to the default limit in every language. A caption that already sizes itself has a
+    // limit of its own, which stays.
+    if (!t.enableAutoSizing) t.fontSizeMax = t.fontSize;
+    t.enableAutoSizing = true;
+    LocalizedText::On(t);
+}
+
+// The same for the caption of a button made by CreateButton. Call it after the button has been
+// placed, as the caption's box is taken from the button's size.
+void LocalizeButton(engine::Button& button) {
+    // Counts on CreateButton naming its caption child "Label"; the lookup is used unchecked.
+    engine::Text& caption = *button.transform().Find("Label")->GetComponent<engine::Text>();
+    const Vector2 face = button.GetComponent<engine::RectTransform>()->size();
+    // Leaves 30 free at either end, for the rounded corners, and 15 above and below. The caption's
+    // anchors and position stay as CreateButton set them.
+    caption.rectTransform().SetSize({face.x - 60, face.y - 30});
+    Localize(caption);
+}
+
+// Makes a translated label on one line that ignores touches, so it does not block the button it
+// lies on. `key` names the text in the translations. `box` is the room the label has among its
+// neighbours, and `size` is the largest font size: a text too long for the box is drawn smaller.
+// Make the box about one and a half times as high as `size`, or the height will shrink the text.
+engine::Text& Label(const std::string& name, engine::Transform& parent, const std::string& key, Vector2 at, Vector2 box,
+                    float size, Color colour, bool outline) {
+    engine::Text& t = engine::UI::CreateText(name, parent, key, size, colour);
+    Place(t.gameObject(), at, box);
     t.enableWordWrapping = false;
     t.raycastTarget = false;
     if (outline) {
@@ -81,6 +107,7 @@
         t.shadow = true;
         t.shadowOffset = {0, -size * 0.07f};
     }
+    Localize(t);
     return t;
 }
 
@@ -112,10 +139,10 @@
     engine::Image& padlock = engine::UI::CreateImage("Padlock", lock.transform(), "lock", Color::White());
     Place(padlock.gameObject(), {0, 0}, {120, 120});
     padlock.raycastTarget = false;
-    engine::Text& soon = Label("ComingSoon", card.transform(), "soon", {0, 0}, 54, Color{0.55f, 0.50f, 0.58f, 1}, false);
-    LocalizedText::On(soon);
-    // Narrows the label's usual 1000 units to 240, which fits inside the card.
-    soon.rectTransform().sizeDelta = {kCell - 60, 80};
+    // The box is 240 wide inside a card of 266, so a long translation shrinks and does not run
+    // over the neighbouring cells.
+    engine::Text& soon = Label("ComingSoon", card.transform(), "soon", {0, 0}, {kCell - 60, 80}, 54,
+                               Color{0.55f, 0.50f, 0.58f, 1}, false);
     soon.gameObject().SetActive(false);
     // The component finds its parts through these fields and not by name, so a part added to the
     // cell must be assigned here as well.
@@ -320,13 +347,8 @@
     engine::Image& towerIcon = engine::UI::CreateImage("Icon", open.transform(), "star", Color::White());
     Place(towerIcon.gameObject(), {0, 14}, {92, 92});
     towerIcon.raycastTarget = false;
-    engine::Text& openLabel = Label("Label", open.transform(), "skins", {0, -56}, 40, Color::White(), true);
-    openLabel.rectTransform().sizeDelta = {170, 50};
-    // A translated caption can be longer than the button is wide, so the text may shrink; 40 is
-    // its upper limit.
-    openLabel.enableAutoSizing = true;
-    openLabel.fontSizeMax = 40;
-    LocalizedText::On(openLabel);
+    // The box is as wide as the button, so the caption never grows past its sides.
+    Label("Label", open.transform(), "skins", {0, -56}, {170, 50}, 40, Color::White(), true);
 
     // The window: a dimmer and a panel that scales up.
     engine::GameObject& windowObject = engine::UI::CreateElement("SkinsWindow", root);
@@ -342,7 +364,9 @@
     // shrinking with it.
     window.SetParts(&dim, &panel.transform());
 
-    LocalizedText::On(Label("Title", panel.transform(), "skins", {0, 955}, 110, kGold, true));
+    // The close button on the same line starts at 415. The title's box ends at 400, which leaves
+    // room for the outline and the shadow; the left side mirrors it to keep the title centred.
+    Label("Title", panel.transform(), "skins", {0, 955}, {800, 165}, 110, kGold, true);
     engine::Button& close = engine::UI::CreateButton("Close", panel.transform(), "", Color{1.0f, 0.42f, 0.36f, 1}, "button");
     // The panel is 1180 by 2100, so its top right corner is at (590, 1050). This button reaches
     // (545, 1020) and stays just inside.
@@ -361,7 +385,8 @@
     // here.
     auto& previewRect = Place(previewObject, {0, 545}, {1080, 700});
     auto& preview = previewObject.AddComponent<engine::RawImage>();
-    LocalizedText::On(Label("DragHint", panel.transform(), "drag_to_turn", {0, 150}, 46, Color{0.50f, 0.46f, 0.56f, 1}, false));
+    // Nothing else stands on this line, so the hint may take most of the panel's 1180.
+    Label("DragHint", panel.transform(), "drag_to_turn", {0, 150}, {1000, 69}, 46, Color{0.50f, 0.46f, 0.56f, 1}, false);
 
     // The list: pages of nine, slid by the arrows.
     engine::GameObject& holderObject = engine::UI::CreateElement("Pages", panel.transform());
@@ -386,10 +411,9 @@
     engine::Button& right = arrow("NextPage", 525, 0);
 
     engine::Button& adButton = engine::UI::CreateButton("GetSkin", panel.transform(), "skin_ad", kGreen);
-    // Counts on CreateButton naming its caption child "Label"; the lookup is used unchecked, here
-    // and for the button on the congratulation card.
-    LocalizedText::On(*adButton.transform().Find("Label")->GetComponent<engine::Text>());
+    // Placed first, because the caption's box follows from the button's size.
     Place(adButton.gameObject(), {0, -935}, {640, 150});
+    LocalizeButton(adButton);
 
     // Shown over the window when an ad has opened a skin.
     engine::GameObject& congrats = engine::UI::CreateElement("Congrats", panel.transform());
@@ -400,15 +424,16 @@
     congratsDim.rectTransform().Stretch();
     engine::Image& congratsCard = engine::UI::CreateImage("Card", congrats.transform(), "panel", kCream);
     Place(congratsCard.gameObject(), {0, 0}, {820, 940});
-    LocalizedText::On(Label("Title", congrats.transform(), "new_skin", {0, 360}, 100, kGold, true));
+    // Leaves 40 of the card free on either side.
+    Label("Title", congrats.transform(), "new_skin", {0, 360}, {740, 150}, 100, kGold, true);
     engine::GameObject& wonObject = engine::UI::CreateElement("Icon", congrats.transform());
     Place(wonObject, {0, 20}, {520, 520});
     auto& won = wonObject.AddComponent<engine::RawImage>();
     // The picture takes no touches; the button below is what closes the card.
     won.raycastTarget = false;
     engine::Button& great = engine::UI::CreateButton("Great", congrats.transform(), "great", kGreen);
-    LocalizedText::On(*great.transform().Find("Label")->GetComponent<engine::Text>());
     Place(great.gameObject(), {0, -350}, {460, 150});
+    LocalizeButton(great);
     // Hidden until an unlock; SkinsAd receives this object as its congratsWindow.
     congrats.SetActive(false);
 
